The ID3 fuzz target checks less than it should. When the input ends in a tag, it compares the reader's title, comment and genre with the tag's bytes, but not artist, album or year. It also never calls WriteId3Tag directly, so the caller's choice to keep an old tag's genre or track number goes untested. Please have the target compare all six fields. It should also write a body taken from the input with each combination of the keep choices, then check the complete resulting file and what the reader gives for it. A mistake there would silently damage users' tags.

The opening comment of this target says that the reader must give exactly what the last 128 bytes hold. The branch for an input with a tag does not live up to that. It compares Title and Comment with the trimmed text of the tag's bytes, and Genre with the decimal number, and then stops. If the reader took the artist from the wrong offset, or swapped album and year, no comparison with the raw tag would fail there.

The comparisons at the end do not close that hole. They ask whether again.Artist(), again.Album() and again.Year() equal what the first reader gave. A reader that is wrong in the same way both times can satisfy some of those comparisons. Only a comparison with the tag's own bytes settles what the reader should have said, so I want one helper, checkFields, that holds a reader against an Id3TagBody in all six fields.

The writer has a similar gap. WriteId3Tag takes a body and a Keep with two independent flags, genre and track. The existing pass probably goes through SaveTags, which decides those flags itself and starts from texts. As a result, a fuzz input never picks a raw body with arbitrary bytes in it, and the flags are never varied on their own. The contract is precise enough to test byte for byte: the body goes over the last 125 bytes when the file ends in a tag, and otherwise "TAG" and the body are appended.

I therefore take the input's first 125 bytes as the body, padded with spaces when the input is shorter, and write it four times, once for each combination of the flags. Each time the file is first restored to the original input, so that one combination cannot hide the effect of another. That restoring is the same open-and-write that the target does at its start, so it becomes writeFile and both places use it.

For the expected result I prefer a small model on raw bytes, expectedFile, to asking Id3TagBody::toBytes for the answer. The writer probably uses toBytes itself, and a field order mistake shared by both sides would then go unnoticed. The model does use Id3Tag::parse to decide whether there is an old tag, as the target already relies on parsed tags elsewhere. Choosing one combination from an input byte would be cheaper, but it would tie coverage of the flags to the input, and four small writes are an acceptable price.

Take a 128-byte file made of "TAG", 122 letters "a", and the bytes 0, 5 and 17. The comment's last two bytes are 0 and 5, which is track number 5, and the genre is 17. Today Genre is compared with "17", but the artist, thirty letters "a", is not compared with the tag at all. With the new check a wrong artist aborts the run at once. The direct write uses the body "TAG" followed by 122 letters "a". With both flags off, the file must be "TAG" plus that body, so it ends in three letters "a" and the genre reads as "97". With both flags on, its last three bytes must again be 0, 5 and 17. With only track set, they must be 0, 5 and 97.

The empty input is the other end. The body is then 125 spaces, and since there is no old tag, the flags have nothing to act on. All four combinations must leave the same 128 bytes, "TAG" and the spaces, and the reader must give five empty texts and the genre "32". A file that is shorter than 128 bytes or lacks the header follows the same path, with its own bytes kept in front.

The track rule needs care. The two bytes count as a track number only when the first is zero and the second is not. A comment ending in two zero bytes is therefore replaced whole even when track is set, and the model tests both bytes before it puts them back. Genre and track are handled separately, so a mix-up between the two flags shows in the mixed combinations.

The existing comparisons after the save stay as they are, and the direct writes follow them. One thing still has to be checked there: a comment with leading spaces and a track number may shrink to 28 characters once trimmed, and the save could then probably keep the track a second time. The opening comment also has to mention the genre and track number, because the target now holds the writer to them.

@@ -1,6 +1,7 @@
 // The tag reader and the tag writer on arbitrary file contents. The reader
 // must give exactly what the last 128 bytes hold; the writer must keep the
-// file's other bytes and leave a tag the reader reads back.
+// file's other bytes, and the genre and track number it is told to keep, and
+// leave a tag the reader reads back.
 #include "id3module.h"
 #include "mp3tagreader.h"
 
@@ -29,6 +30,37 @@
         std::abort();
 }
 
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    check(f.write(bytes) == bytes.size());
+}
+
+void checkFields(const Mp3TagReader &reader, const Id3TagBody &body) {
+    const auto text = [](const QByteArray &field) {
+        return Mp3TagReader::trimSpaces(Id3Tag::textFromBytes(field));
+    };
+    check(reader.Title() == text(body.title) && reader.Artist() == text(body.artist));
+    check(reader.Album() == text(body.album) && reader.Year() == text(body.year));
+    check(reader.Comment() == text(body.comment));
+    check(reader.Genre() == QString::number(body.genre));
+}
+
+// What a direct write must leave: `body` in place of an existing tag's, save
+// for what `keep` names, or a whole new tag after the file's bytes.
+QByteArray expectedFile(const QByteArray &before, QByteArray body, Id3Module::Keep keep) {
+    const QByteArray old = before.right(Id3Tag::Size);
+    if (!Id3Tag::parse(old))
+        return before + "TAG" + body;
+    // A tag ends in the two bytes of the track number and the genre byte.
+    if (keep.genre)
+        body.back() = old.back();
+    const QByteArray track = old.mid(Id3Tag::Size - 3, 2);
+    if (keep.track && track.at(0) == '\0' && track.at(1) != '\0')
+        body.replace(Id3TagBody::Size - 3, 2, track);
+    return before.left(before.size() - Id3TagBody::Size) + body;
+}
+
 QByteArray readBack(const QString &path) {
     QFile f(path);
     check(f.open(QIODevice::ReadOnly));
@@ -39,20 +71,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString path = fuzzFile();
-    {
-        QFile f(path);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(f.write(bytes) == bytes.size());
-    }
+    writeFile(path, bytes);
 
     Mp3TagReader reader;
     check(reader.setFilename(path));
     const auto tag = size >= Id3Tag::Size ? Id3Tag::parse(bytes.right(Id3Tag::Size)) : std::nullopt;
     if (tag) {
-        check(reader.Title() == Mp3TagReader::trimSpaces(Id3Tag::textFromBytes(tag->body.title)));
-        check(reader.Comment() ==
-              Mp3TagReader::trimSpaces(Id3Tag::textFromBytes(tag->body.comment)));
-        check(reader.Genre() == QString::number(tag->body.genre));
+        checkFields(reader, tag->body);
     } else {
         check(reader.Title().isEmpty() && reader.Artist().isEmpty() && reader.Album().isEmpty() &&
               reader.Year().isEmpty() && reader.Comment().isEmpty() && reader.Genre().isEmpty());
@@ -75,5 +100,21 @@
     check(again.Title() == Mp3TagReader::trimSpaces(title.left(30)));
     check(again.Artist() == reader.Artist() && again.Album() == reader.Album() &&
           again.Year() == reader.Year() && again.Comment() == reader.Comment());
+
+    // The same contents again, now with the writer called directly: the body
+    // is the input's first bytes, under every choice of what to keep.
+    const QByteArray raw = bytes.left(Id3TagBody::Size).leftJustified(Id3TagBody::Size, ' ');
+    const auto body = Id3TagBody::fromBytes(raw);
+    check(body.has_value());
+    for (const Id3Module::Keep keep : {Id3Module::Keep{false, false}, Id3Module::Keep{true, false},
+                                       Id3Module::Keep{false, true}, Id3Module::Keep{true, true}}) {
+        writeFile(path, bytes);
+        check(Id3Module::WriteId3Tag(path, *body, nullptr, keep));
+        const QByteArray written = readBack(path);
+        check(written == expectedFile(bytes, raw, keep));
+        Mp3TagReader direct;
+        check(direct.setFilename(path));
+        checkFields(direct, Id3Tag::parse(written.right(Id3Tag::Size)).value().body);
+    }
     return 0;
 }
